The firmware version tests leave parts of the reading rules unpinned. Version texts are checked against four of the seven named rules on the main table of numbers, and the text cases use only the double reading. Reading a plain number at a given precision has no test of its own. Negative numbers at the limits are missing, as are neighbouring versions that the truncating check reads alike. Stored thresholds rely on these exact results, so please cover these cases. Keep every existing check, and expect only what the program does today.

The rules exist because each use of a version number keeps its own reading, and stored thresholds rely on the results. A test is therefore mostly a record of exact values, and its worth depends on which combinations it records. I want to fill the gaps where a change in one reading could pass unnoticed, without touching what the program returns.

The first gap is in `rules()`. After building `text` from "v " and the number, it calls `textHundredths` with `kLibraryFile`, `kFirmwareCheck`, `kDeviceMonitor` and `kSoloCommand` only. `kStatusRefresh`, `kLibraryDownload` and `kRemoteUpdate` are left out there, although their expected values are already columns of the table. The status refresh reads device texts, and the library download and the remote update concern the amplifier's front firmware, so the text form matters for them too. Three more comparisons against the existing columns close this at almost no cost.

The second gap is in `texts()`. It reads the number only with `Precision::Double` and the hundredths only with `kStatusRefresh`, which is also a double rule. A text such as "v 1.31" is where the float reading shows. The float nearest to 1.31 lies slightly below it, so `kFirmwareCheck` truncates a value just under 131 and gives 130, while `kStatusRefresh` gives 131. Today the "reported" row expects 1.31 and 131 and says nothing about 130.

I therefore give the text table three more columns: the float reading, the result of `kFirmwareCheck` and the result of `kSoloCommand`. I choose these two rules because they differ most from the status refresh: one truncates, and the other clamps instead of giving 0. Adding all seven rules here would repeat what `rules()` does, and this table is about how a text is cut into pieces. The "huge" row gains most from this. For "v 1e300" the double reading is 1e300, the float reading is 0 because the value is not finite as a float, the status refresh and the check give 0, and the solo rule gives 1000000000.

The same table should also pin the splitting more tightly. The header says that a text is split at every single blank with empty pieces kept, and the "two blanks" row covers only one consequence. With " v 1.31" the second piece is the word, so the result is 0. With " 1.31" the first piece is empty and the second is the number, so the result is 1.31. With "v 1.31 " the trailing blank changes nothing, and with "v x 1.31" a number in third place is not picked up. An implementation that trimmed the text or searched for the first number would fail at least one of these rows.

The third gap is `number()` itself, which none of the present slots is devoted to. I add a data-driven test that reads each text at all three precisions, with one expected value for the two float readings and one for the double reading. `Precision::Single` and `Precision::SingleDouble` differ in how they scale, not in how they read, so they must agree here. The local variable in this test must not be called `number`, because it would hide the function, so the column is `text`.

The rows for that test show where the two readings part. "10000000.5" gives 10000000.0 as a float, because floats of that size are 1 apart and the half rounds to the even neighbour, while the double keeps 10000000.5. "1e39" gives 0 as a float and 1e39 as a double. "2e7" gives 20000000 in both, although every rule has a limit below it, which shows that limits belong to the rules and not to the reading. A whole version text such as "v 1.29" is no plain number and gives 0. The same test also puts "v " before each text and asks `textNumber` for the same values, so the two functions are held together.

I have to be careful about the comparison, because `QCOMPARE` on doubles is fuzzy. Its relative tolerance is about one part in 10^12, whereas a float typically misses a decimal such as 1.29 by a few parts in 10^8. Writing the expected value as `double(1.29f)` therefore really does distinguish the float reading from the double reading. Where the expected value is 0, both sides are exactly 0, so the fuzzy comparison causes no trouble either.

The main table needs two additions. The first is the pair 1.37 and 1.38. The float for 1.37 lies slightly above the decimal and the float for 1.38 slightly below, so times 100 they are just over 137 and just under 138. `kFirmwareCheck` drops the fraction and gives 137 for both, while the other six rules give 137 and 138. This follows from the documented truncation, and I record it as present behaviour rather than judge it. Anyone who changes that rounding should see these rows fail.

The second addition is the negative side of the limits. Around 1e7 the rows shown are all positive, so a bound that compared the signed value instead of the magnitude would still satisfy them. For "-1e6" the two rules that add half in double and drop the fraction, `kLibraryFile` and `kSoloCommand`, give -99999999. `kRemoteUpdate` gives -100000000, because floats near that size are 8 apart and the added half is lost. The library download gives 0, as it does for any negative number.

For "-1e7" the same pattern holds at the larger limit: `kLibraryFile` and `kSoloCommand` give -999999999, `kRemoteUpdate` and `kFirmwareCheck` give -1000000000, and the two remaining rules with a limit of 1e6 give 0 along with the library download. For "-2e7" every rule gives 0 except the solo rule, which clamps to its limit with the sign kept and again gives -999999999.

I considered looping over the rules with a small table instead of naming each one, but a failed comparison would then no longer say by itself which rule broke. Named columns and one `QCOMPARE` per rule match the style already used. All existing rows keep their present expectations, and the text rows only receive further values, so nothing that is checked today is loosened.

@@ -15,6 +15,8 @@
     void rules();
     void texts_data();
     void texts();
+    void numbers_data();
+    void numbers();
 };
 
 void TestFirmwareVersion::rules_data()
@@ -32,6 +34,10 @@
     QTest::newRow("1.29") << "1.29" << 129 << 129 << 129 << 129 << 128 << 129 << 129;
     QTest::newRow("1.40") << "1.40" << 140 << 140 << 140 << 140 << 139 << 140 << 140;
     QTest::newRow("1.33") << "1.33" << 133 << 133 << 133 << 133 << 133 << 133 << 133;
+    // Neighbours can fall together in the check: the float of 1.37 lies just
+    // above the decimal, that of 1.38 just below.
+    QTest::newRow("1.37") << "1.37" << 137 << 137 << 137 << 137 << 137 << 137 << 137;
+    QTest::newRow("1.38") << "1.38" << 138 << 138 << 138 << 138 << 137 << 138 << 138;
     QTest::newRow("zero") << "0" << 0 << 0 << 0 << 0 << 0 << 0 << 0;
     QTest::newRow("leading blank") << " 1.29" << 129 << 129 << 129 << 129 << 128 << 129 << 129;
     // Half in float or in double.
@@ -52,6 +58,11 @@
     QTest::newRow("1e7") << "1e7" << 1000000000 << 0 << 0 << 1000000000 << 1000000000 << 0 << 1000000000;
     QTest::newRow("just above 1e7") << "10000000.5" << 0 << 0 << 0 << 1000000000 << 1000000000 << 0 << 1000000000;
     QTest::newRow("2e7") << "2e7" << 0 << 0 << 0 << 0 << 0 << 0 << 1000000000;
+    // The bounds hold for the magnitude. The half added to a negative number
+    // shows in double and is lost in float at this size.
+    QTest::newRow("-1e6") << "-1e6" << -99999999 << -100000000 << 0 << -100000000 << -100000000 << -100000000 << -99999999;
+    QTest::newRow("-1e7") << "-1e7" << -999999999 << 0 << 0 << -1000000000 << -1000000000 << 0 << -999999999;
+    QTest::newRow("-2e7") << "-2e7" << 0 << 0 << 0 << 0 << 0 << 0 << -999999999;
     QTest::newRow("float steps") << "123456.789" << 12345679 << 12345679 << 12345680 << 12345680 << 12345678 << 12345679 << 12345679;
     QTest::newRow("99999.995") << "99999.995" << 10000000 << 10000000 << 10000000 << 10000000 << 9999999 << 10000000 << 9999999;
     QTest::newRow("1.72") << "1.72" << 172 << 172 << 172 << 172 << 172 << 172 << 172;
@@ -90,6 +101,9 @@
         return;
     const QString text = QStringLiteral("v ") + number;
     QCOMPARE(textHundredths(text, kLibraryFile), libraryFile);
+    QCOMPARE(textHundredths(text, kStatusRefresh), statusRefresh);
+    QCOMPARE(textHundredths(text, kLibraryDownload), libraryDownload);
+    QCOMPARE(textHundredths(text, kRemoteUpdate), remoteUpdate);
     QCOMPARE(textHundredths(text, kFirmwareCheck), firmwareCheck);
     QCOMPARE(textHundredths(text, kDeviceMonitor), deviceMonitor);
     QCOMPARE(textHundredths(text, kSoloCommand), soloCommand);
@@ -99,27 +113,76 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("number");
+    QTest::addColumn<double>("asFloat");
     QTest::addColumn<int>("statusRefresh");
+    QTest::addColumn<int>("firmwareCheck");
+    QTest::addColumn<int>("soloCommand");
 
-    QTest::newRow("reported") << "v 1.31" << 1.31 << 131;
-    QTest::newRow("default") << "v 0.0" << 0.0 << 0;
-    QTest::newRow("extra words") << "v 1.32 beta" << 1.32 << 132;
-    QTest::newRow("no blank") << "1.31" << 0.0 << 0;
-    QTest::newRow("word only") << "v" << 0.0 << 0;
-    QTest::newRow("empty") << "" << 0.0 << 0;
+    QTest::newRow("reported") << "v 1.31" << 1.31 << double(1.31f) << 131 << 130 << 131;
+    QTest::newRow("default") << "v 0.0" << 0.0 << 0.0 << 0 << 0 << 0;
+    QTest::newRow("extra words") << "v 1.32 beta" << 1.32 << double(1.32f) << 132 << 132 << 132;
+    QTest::newRow("no blank") << "1.31" << 0.0 << 0.0 << 0 << 0 << 0;
+    QTest::newRow("word only") << "v" << 0.0 << 0.0 << 0 << 0 << 0;
+    QTest::newRow("empty") << "" << 0.0 << 0.0 << 0 << 0 << 0;
     // Pieces are cut at every single blank: two blanks leave an empty second piece.
-    QTest::newRow("two blanks") << "v  1.31" << 0.0 << 0;
-    QTest::newRow("not a number") << "v x" << 0.0 << 0;
-    QTest::newRow("huge") << "v 1e300" << 1e300 << 0;
+    QTest::newRow("two blanks") << "v  1.31" << 0.0 << 0.0 << 0 << 0 << 0;
+    // A leading blank leaves an empty first piece.
+    QTest::newRow("blank before word") << " v 1.31" << 0.0 << 0.0 << 0 << 0 << 0;
+    QTest::newRow("blank before number") << " 1.31" << 1.31 << double(1.31f) << 131 << 130 << 131;
+    QTest::newRow("trailing blank") << "v 1.31 " << 1.31 << double(1.31f) << 131 << 130 << 131;
+    QTest::newRow("number in third place") << "v x 1.31" << 0.0 << 0.0 << 0 << 0 << 0;
+    QTest::newRow("not a number") << "v x" << 0.0 << 0.0 << 0 << 0 << 0;
+    // Finite as a double only; the solo rule clamps it.
+    QTest::newRow("huge") << "v 1e300" << 1e300 << 0.0 << 0 << 0 << 1000000000;
 }
 
 void TestFirmwareVersion::texts()
 {
     QFETCH(QString, text);
     QFETCH(double, number);
+    QFETCH(double, asFloat);
     QFETCH(int, statusRefresh);
+    QFETCH(int, firmwareCheck);
+    QFETCH(int, soloCommand);
     QCOMPARE(textNumber(text, Precision::Double), number);
+    QCOMPARE(textNumber(text, Precision::Single), asFloat);
     QCOMPARE(textHundredths(text, kStatusRefresh), statusRefresh);
+    QCOMPARE(textHundredths(text, kFirmwareCheck), firmwareCheck);
+    QCOMPARE(textHundredths(text, kSoloCommand), soloCommand);
+}
+
+void TestFirmwareVersion::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("asFloat");
+    QTest::addColumn<double>("asDouble");
+
+    QTest::newRow("1.29") << "1.29" << double(1.29f) << 1.29;
+    QTest::newRow("exact in both") << "-1.5" << -1.5 << -1.5;
+    QTest::newRow("float step") << "10000000.5" << 10000000.0 << 10000000.5;
+    // The limits belong to the rules, not to the reading.
+    QTest::newRow("above every limit") << "2e7" << 2e7 << 2e7;
+    QTest::newRow("beyond float") << "1e39" << 0.0 << 1e39;
+    QTest::newRow("beyond float, negative") << "-1e39" << 0.0 << -1e39;
+    QTest::newRow("inf") << "inf" << 0.0 << 0.0;
+    QTest::newRow("nan") << "nan" << 0.0 << 0.0;
+    QTest::newRow("not a number") << "abc" << 0.0 << 0.0;
+    QTest::newRow("version text") << "v 1.29" << 0.0 << 0.0;
+}
+
+void TestFirmwareVersion::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, asFloat);
+    QFETCH(double, asDouble);
+    // The two float precisions differ in scaling only.
+    QCOMPARE(number(text, Precision::Single), asFloat);
+    QCOMPARE(number(text, Precision::SingleDouble), asFloat);
+    QCOMPARE(number(text, Precision::Double), asDouble);
+    const QString version = QStringLiteral("v ") + text;
+    QCOMPARE(textNumber(version, Precision::Single), asFloat);
+    QCOMPARE(textNumber(version, Precision::SingleDouble), asFloat);
+    QCOMPARE(textNumber(version, Precision::Double), asDouble);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareVersion)
